The threaded join test covers a destroy as the call that ends a waiting join, for the instance's runner and for the glove domain's. A program that wants to keep its instance calls movra_sdk_request_stop from one thread while another sits in movra_sdk_join, and the test does not exercise that. Please cover it for the instance's runner. The join must return OK. Afterwards the instance must still be usable: a further join is refused because no runner is active, the health snapshot answers, and a destroy succeeds. A hang must be reported with the call involved. The destroy cases keep their checks.

The threaded test runs its body twice, with `glove` at 0 and then at 1. In both passes a worker blocks in a join, and then a second thread runs `destroy_body`. So the only call this test uses to end a waiting join is a destroy. The `glove` variable selects the runner and the join, but it has no influence on the call that ends them.

That leaves out the gentler half of the contract. The public header describes a destroy as stopping a runner just as `movra_sdk_request_stop` does, and it allows calls from any thread. A program with a joining worker and a control thread would naturally request the stop and keep the instance. If the request failed to wake a join that is already blocked, the destroy passes could still succeed, because a destroy does more work than a plain request and probably takes its own route to the runner.

The two endings also differ in what must hold afterwards. After a destroy, the handle in the call record is 0 and there is nothing more to ask. After a stop request the handle must still name a living instance, so the test has to go on talking to it. Simply replacing the thread body would not be enough, because the present `CHECK(destroy.sdk == 0)` would be wrong for the request: `movra_sdk_request_stop` takes the handle by value and cannot clear it.

I turn the loop over `glove` into a loop over a small table with two fields, `glove` and `by_request`. The rows are {0, 0}, {1, 0} and {0, 1}. The first two are the passes that exist today, in the same order, and the third is the new one. A separate test function would need its own copy of the polling for the waiting join, of the hang report and of the thread collection. Those are the delicate parts, and I prefer to have them once.

I leave out a {1, 1} row on purpose. The new thread body calls the instance-wide `movra_sdk_request_stop`, and whether that call is meant to end the glove domain's own runner is something I would have to check first. A test should not settle that question by accident, so the request case stays with the instance's runner.

The request runs on a thread of its own through `request_stop_body`, shaped like `destroy_body`, although calling it directly from the test would be shorter. If the request itself blocked, a direct call would hang the whole program without a word. On its own thread it falls under the same 30000 millisecond guard as the destroy. The order also stays right: the ending call starts only after the polling for the waiting join, so the request is aimed at a join that is already blocked.

The call record and its thread are now called `ending` and `ending_thread`, since `destroy` would be misleading in the third row. The hang report takes the name of the ending call as an argument. For the row {1, 0} with both calls stuck it prints "glove join: destroy hangs, join hangs", exactly what the present format string gives for `glove` 1. For {0, 1} with a join that never wakes it prints "sdk join: stop request returned, join hangs", which points straight at the missed wake-up.

For the row {0, 1} with a healthy library, `join.status` and `ending.status` both start as `MOVRA_STATUS_INTERNAL` and must both end as `MOVRA_STATUS_OK`. Then `check_instance_after_stop` takes over with the original `sdk`. Under the present lines no pass gets that far with a live handle: for `glove` 0 the destroy has already released the instance and left `destroy.sdk` at 0.

The follow-up checks are chosen to tell a stopped runner from a closed instance. A further `movra_sdk_join` must give `MOVRA_STATUS_INVALID_STATE` with "background runner is not active". A released handle would give `MOVRA_STATUS_INVALID_HANDLE` instead, so this one check shows both that the runner is gone and that the instance is not. It runs after both threads are collected, so it cannot compete with the first join, and the last error it reads belongs to the calling thread.

Next comes the health snapshot, which must succeed and begin with an opening brace. I give it 4096 bytes, because the runner completes an unknown number of cycles before the request and I do not want a longer counter to decide the result. Last, a destroy must return OK and set the handle to 0. This also releases the instance, so the new case leaves nothing behind for whatever runs after it.

The destroy rows lose nothing. They still require OK from the join and from the destroy, and they still require the handle in the destroy's record to be 0; that last check merely moves into the branch for rows that end by destroy. A failed create still skips to the next row through the existing `continue`, which works the same way in the new loop.

The function name and comments have to follow. The test becomes `test_end_of_a_waiting_join`, because a destroy is now one of two endings, and its call in `main` changes with it; the function is static, so no other file can depend on the old name. The comment above it says what each ending must leave behind, and the comments on the file and on `call` mention the stop request. What the test pins down in the end is simple: a request from another thread releases a blocked join cleanly, and it ends only the runner.

@@ -1,7 +1,7 @@
 /* Drives the runtime exports from C against an instance with two fake
  * gloves (lent by the test seam): start, updates and waits, the background
- * runner, the deprecated connect and the health snapshot; and a destroy on
- * one thread while another joins the runner. */
+ * runner, the deprecated connect and the health snapshot; and a destroy or a
+ * stop request on one thread while another joins the runner. */
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -37,7 +37,7 @@
 }
 
 /* One call on a thread of its own: a join of the instance's or the glove
- * domain's runner, or a destroy. */
+ * domain's runner, a stop request to the instance, or a destroy. */
 typedef struct {
   movra_sdk_handle sdk;
   int glove; /* the glove domain's join */
@@ -59,28 +59,55 @@
   return 0;
 }
 
+static int request_stop_body(void* arg) {
+  call* c = arg;
+  c->status = movra_sdk_request_stop(c->sdk);
+  atomic_store(&c->done, 1);
+  return 0;
+}
+
 /* Whether `c` is done within `milliseconds`, a guard against a hang only. */
 static int done_within(call* c, long milliseconds) {
   for (long waited = 0; waited < milliseconds && !atomic_load(&c->done); waited += 5) pause_ms(5);
   return atomic_load(&c->done);
 }
 
-/* A worker joins the runner with no stop requested, and the program's main
- * thread destroys the instance: the destroy's own stop ends the runner, so
- * the join returns its outcome (stopped: 0) and the destroy succeeds. For
- * the instance's runner and for the glove domain's. A call that hangs ends
- * the program at once: its threads cannot be collected. */
-static void test_destroy_beside_a_join(void) {
-  for (int glove = 0; glove < 2; ++glove) {
+/* A stop request ends the runner, not the instance: no runner is left to
+ * join, the health snapshot still answers, and a destroy succeeds. */
+static void check_instance_after_stop(movra_sdk_handle sdk) {
+  char health[4096];
+  movra_json_output_buffer out = MOVRA_JSON_OUTPUT_BUFFER_INIT(health, sizeof health);
+  CHECK(movra_sdk_join(sdk) == MOVRA_STATUS_INVALID_STATE);
+  CHECK(strcmp(last_error(), "background runner is not active") == 0);
+  CHECK(movra_sdk_get_health(sdk, &out) == MOVRA_STATUS_OK);
+  CHECK(out.length > 0 && memchr(health, '{', out.length) == health);
+  CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+  CHECK(sdk == 0);
+}
+
+/* A worker joins the runner with no stop requested, and another thread ends
+ * the runner; the join returns its outcome (stopped: 0). A destroy does so by
+ * its own stop and succeeds, for the instance's runner and for the glove
+ * domain's; a stop request does so for the instance's runner and leaves the
+ * instance usable. A call that hangs ends the program at once: its threads
+ * cannot be collected. */
+static void test_end_of_a_waiting_join(void) {
+  static const struct {
+    int glove;      /* the glove domain's runner and join */
+    int by_request; /* ended by a stop request, else by a destroy */
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const int glove = cases[i].glove;
+    const int by_request = cases[i].by_request;
     movra_sdk_handle sdk = create_instance(kConfig);
     CHECK(sdk != 0);
     if (sdk == 0) continue;
     CHECK(movra_sdk_start(sdk) == MOVRA_STATUS_OK);
     CHECK((glove ? movra_glove_run_background(sdk) : movra_sdk_run_background(sdk)) == MOVRA_STATUS_OK);
     call join = {.sdk = sdk, .glove = glove, .status = MOVRA_STATUS_INTERNAL};
-    call destroy = {.sdk = sdk, .glove = glove, .status = MOVRA_STATUS_INTERNAL};
+    call ending = {.sdk = sdk, .glove = glove, .status = MOVRA_STATUS_INTERNAL};
     atomic_init(&join.done, 0);
-    atomic_init(&destroy.done, 0);
+    atomic_init(&ending.done, 0);
     void* joining = test_thread_start(join_body, &join);
     CHECK(joining != NULL);
     int waiting = 0;
@@ -89,22 +116,27 @@
       if (!waiting) pause_ms(5);
     }
     CHECK(waiting);
-    void* destroying = test_thread_start(destroy_body, &destroy);
-    CHECK(destroying != NULL);
-    const int returned = done_within(&destroy, 30000) && done_within(&join, 30000);
+    void* ending_thread = test_thread_start(by_request ? request_stop_body : destroy_body, &ending);
+    CHECK(ending_thread != NULL);
+    const int returned = done_within(&ending, 30000) && done_within(&join, 30000);
     if (!returned) {
-      fprintf(stderr, "%s join: destroy %s, join %s\n", glove ? "glove" : "sdk",
-              atomic_load(&destroy.done) ? "returned" : "hangs",
+      fprintf(stderr, "%s join: %s %s, join %s\n", glove ? "glove" : "sdk",
+              by_request ? "stop request" : "destroy",
+              atomic_load(&ending.done) ? "returned" : "hangs",
               atomic_load(&join.done) ? "returned" : "hangs");
       CHECK(returned);
       fflush(stderr);
       _Exit(check_exit_code());
     }
-    test_thread_join(destroying);
+    test_thread_join(ending_thread);
     test_thread_join(joining);
     CHECK(join.status == MOVRA_STATUS_OK);
-    CHECK(destroy.status == MOVRA_STATUS_OK);
-    CHECK(destroy.sdk == 0);
+    CHECK(ending.status == MOVRA_STATUS_OK);
+    if (by_request) {
+      check_instance_after_stop(sdk);
+    } else {
+      CHECK(ending.sdk == 0);
+    }
   }
 }
 
@@ -174,6 +206,6 @@
   CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
   CHECK(sdk == 0);
 
-  test_destroy_beside_a_join();
+  test_end_of_a_waiting_join();
   return check_exit_code();
 }
